Three tests of the consultation viewer end the same way: they destroy the viewer and then check that the shared tables hold what they held before it opened. Each test spells this out by hand. The reason why the viewer goes first is explained in one of them, and the test of "Cierre" builds its expected state with a lambda inside the assertion. Please express this closing check once, with its reason beside it, and have the three tests use it. The comparisons must stay as strict as they are today, including the exception for Consulta in the "Cierre" test.

Three tests finish with the same two steps. They call `ventana.reset()`, which destroys the viewer, and then they compare `tablasCompartidas()` with the copy kept in `antes`. The order matters, because a write that the viewer makes while closing is caught only if the comparison comes after the destruction. The present code gives that reason in the test that ends after message 109. The test of the reports has the same two lines with no explanation, so somebody could swap them there without noticing that the check becomes weaker.

The "Cierre" test is the awkward one. Its run is supposed to change Consulta, so it passes that name to `tablasCompartidas` to leave the table out of the later state. It then has to take the same table out of the earlier state, and it does so in a lambda that is called on the spot as the second argument of `EXPECT_EQ`. The name Consulta is therefore written twice as a string, and the two have to agree. A reader must work through the lambda to find out that this is the same check as in the other two tests, with one table excepted.

I put the whole step into the fixture as `cerrarYComparar`, next to the `ventana` member that it resets. It takes the earlier state and, optionally, the name of the table that is expected to change. It resets `ventana`, copies the earlier state, removes the named table from the copy, and compares the result with `tablasCompartidas(sin)`. The excepted name is given once and serves both sides. The comment about closing first moves to the function, so it covers all three callers.

I considered a helper that only compares and leaves `ventana.reset()` in each test. That would remove the lambda, but the order of the two steps would still depend on each test getting it right, and the order is the part worth protecting. I also considered doing the comparison in `TearDown`, but not every test has an earlier state to compare with, and a test that is meant to write needs to say which table it excepts. An explicit last call in the test body is clearer.

Take the test of the reports, which passes only `antes`. At present it compares the full later state with `antes`. With the helper, `sin` is an empty string, so `esperadas.remove(sin)` finds no table of that name and removes nothing, and `tablasCompartidas(sin)` receives the same empty name that its default argument gives today. Both sides are the same as before, and a single changed row in any shared table still fails the test.

Now take the "Cierre" test, and suppose that `antes` holds entries for Consulta and Pacientes among others. At present the later state is read without Consulta, and the lambda returns `antes` without Consulta. With the helper, `sin` is "Consulta", the copy loses that entry, and the later state is read without it, so a stray write to Pacientes fails in both versions. If the name were mistyped, neither side would leave Consulta out, and the closers written by the run would make the comparison fail. A mistake in the name therefore makes the check stricter and cannot hide a change.

Two details need care. The helper takes `antes` by const reference and works on a copy, so the test's own state is not altered. It also destroys the viewer, so a reference obtained from `abrir` is dangling afterwards. The three tests already make this their final step and use nothing of the viewer after it, and the comment on the helper says that it should be called last.

A failed comparison will now be reported at the line inside the helper and not at the line of the test. I accept that, since each of the three tests calls it once and the test name in the failure identifies the caller. No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the three tests pass on each engine as they do today, and that the `cerrador` checks in the "Cierre" test remain, since they are what verifies the table left out of the comparison.

@@ -76,6 +76,20 @@
         for (int n = 0; n < ventana->ListaBotones->count(); ++n)
             textos << ventana->ListaBotones->item(n)->text();
         return textos;
+    }
+
+    // Closes the viewer and checks that the shared tables hold what they held in `antes`. The
+    // viewer is destroyed before the comparison, so a write made on closing is caught too. `sin`
+    // names a table that the test expects to change: it is left out of both states, and the test
+    // checks it by itself. This is the last step of a test, because the reference that abrir
+    // returned is not valid after it.
+    void cerrarYComparar(const QMap<QString, QStringList>& antes, const QString& sin = {})
+    {
+        ventana.reset();
+        // Without a name in `sin` nothing is removed, and every shared table is compared.
+        QMap<QString, QStringList> esperadas = antes;
+        esperadas.remove(sin);
+        EXPECT_EQ(tablasCompartidas(sin), esperadas);
     }
 
     // A member and not a local, so that a test can destroy the viewer midway and check what is
@@ -297,10 +311,7 @@
     QTest::keyClick(&v, Qt::Key_F11);
     EXPECT_TRUE(guion.allUsed());
 
-    // The viewer is destroyed before the comparison, so a write made on closing would be caught
-    // too.
-    ventana.reset();
-    EXPECT_EQ(tablasCompartidas(), antes);
+    cerrarYComparar(antes);
 }
 
 TEST_P(ConConsultaDiariaPTest, TheReducedEditionHasNoTreatmentSection)
@@ -393,8 +404,7 @@
     QTest::keyClick(&v, Qt::Key_F12);
     EXPECT_TRUE(guion.allUsed());
 
-    ventana.reset();
-    EXPECT_EQ(tablasCompartidas(), antes);
+    cerrarYComparar(antes);
 }
 
 TEST_P(ConConsultaDiariaPTest, CierreAsksTwiceThenClosesEveryOpenConsultationToTheUser)
@@ -432,14 +442,8 @@
     // The closing is not limited to the patient in hand: the consultations of both patients are
     // closed.
     EXPECT_EQ(cerrador(kPaciente2, QDate(2026, 1, 7)), QStringLiteral("ANA"));
-    ventana.reset();
-    // Compares every shared table except Consulta, the one that the closing changes, by taking it
-    // out of the earlier state as well.
-    EXPECT_EQ(tablasCompartidas(QStringLiteral("Consulta")), [&] {
-        auto sinConsulta = antes;
-        sinConsulta.remove(QStringLiteral("Consulta"));
-        return sinConsulta;
-    }());
+    // Consulta is the one table that the closing changes; the closers checked above cover it.
+    cerrarYComparar(antes, QStringLiteral("Consulta"));
 }
 
 TEST_P(ConConsultaDiariaPTest, CierreStopsAtARowAnotherWorkstationHoldsWithMessage53)
